The sanitiser benchmark repeats itself. The timed message, the ordinary message and the memory measurement each spell out the same guarded sanitiser call. The division by 1024.0 appears three times, the status field reader builds its label anew for every line, and the benchmark body takes a whole fixture message although it reads just the HTML. Please tidy this, so that the timing and the memory figure are plainly taken from the same operation and a later adjustment is made in one place. Benchmark names, counter names, counter meanings, iteration count and units must stay as they are.

The benchmark makes two kinds of measurement on the same operation. Sanitize times SanitizeMessageHtml on message.html and on kOrdinary in alternation, and peakMbAbove reads how far the resident memory climbs during one such call. In all three places the call is written out in full inside benchmark::DoNotOptimize. Nothing ties the three expressions together, so someone who adjusts how the result is consumed in the timed lambdas can easily leave the memory measurement behind, and the time and the peak then describe slightly different work.

I give that expression one home, a small function sanitizeOnce that takes the HTML and discards the result after DoNotOptimize has seen it. What matters here is the lifetime of the returned string. In peakMbAbove the temporary dies at the end of its statement, before VmHWM is read, and inside the helper it still dies at the end of its statement, before the function returns. The high-water mark keeps the peak in either case. The timed lambdas also include the destruction of the result today, and they still do. At most one plain function call is added to each side of the pair, which is negligible beside parsing a message.

The size arithmetic is the second repetition. input_KB and output_KB both divide a string's size by 1024.0, and peakMbAbove divides a difference in kB by the same literal. I put the factor in kKilo and let sizeKb serve the two string sizes. A message of 2048 bytes gives an input_KB of 2 under the present expression and 2 through sizeKb. If VmRSS is 5120 before the call and VmHWM is 9216 after it, the difference of 4096 kB gives 4 MB in both forms. The operand types remain an integer divided by a double, so no rounding changes.

In statusKb the label is field plus a colon, but the code states this twice: once as field + ":" in the comparison, which is rebuilt for each line, and once as field.size() + 1 in the substr. Those two must agree for the number to parse. With a single label string, the prefix and its length come from the same object. For the field VmRSS and a line that reads VmRSS: followed by blanks and 5120 kB, both forms skip six characters and std::stol returns 5120. A field that is absent still falls through to the return of -1.

Sanitize receives a fixture::AmplifyingMessage but reads only its html member, while the name is already consumed by RegisterBenchmark. Passing message.html at registration lets the function take a const std::string& and shortens every line that uses it. RegisterBenchmark keeps its own copy of the extra arguments, so the string outlives the loop over amplifyingMessages() just as the struct does now. I considered going further and making one function report all counters for either message, but the ordinary message has no size counters, and adding them would change the output.

The order of the statements needs care, because the memory figures depend on what the process has done before. The timing report still comes first, then the input size, the output size, the peak for the HTML and the peak for kOrdinary. The output size still comes from a separate sanitiser call outside the timed rounds, and its temporary string is gone before peakMbAbove starts. I leave that extra call alone, since holding the result for longer would raise the resident memory that the peak is measured against.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark before and after and compare the report: the benchmark names and the set of counters must match, and input_KB and output_KB should be identical because they follow from the text alone. The times and peaks vary with the machine, so they can only be compared roughly.

@@ -19,11 +19,26 @@
 const std::string kOrdinary = "<font color=\"#FF0000\" face=\"Arial\">Hello</font>, could you tell me the "
                               "price of <b>model 7</b>? <a href=\"http://shop.example/7\">this one</a>";
 
+// Bytes in a KB, and kB in an MB.
+constexpr double kKilo = 1024.0;
+
+// One run of the sanitiser on `html`, as both the timing and the memory
+// figures take it; the result is freed before this returns.
+void sanitizeOnce(const std::string& html) {
+    benchmark::DoNotOptimize(client::SanitizeMessageHtml(html));
+}
+
+// The length of `text`, in KB.
+double sizeKb(const std::string& text) {
+    return text.size() / kKilo;
+}
+
 // A field of /proc/self/status, in kB.
 long statusKb(const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
     return -1;
 }
 
@@ -34,25 +49,26 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmRSS");
-    benchmark::DoNotOptimize(client::SanitizeMessageHtml(html));
-    return (statusKb("VmHWM") - before) / 1024.0;
+    sanitizeOnce(html);
+    return (statusKb("VmHWM") - before) / kKilo;
 }
 
-void Sanitize(benchmark::State& state, const fixture::AmplifyingMessage& message) {
+// Reports the time and the peak memory of `html` beside those of the
+// ordinary message, and the size of `html` before and after.
+void Sanitize(benchmark::State& state, const std::string& html) {
     bench::PairedTiming timing;
     for (auto _ : state)
-        timing.round([&] { benchmark::DoNotOptimize(client::SanitizeMessageHtml(message.html)); },
-                     [] { benchmark::DoNotOptimize(client::SanitizeMessageHtml(kOrdinary)); });
+        timing.round([&] { sanitizeOnce(html); }, [] { sanitizeOnce(kOrdinary); });
     timing.report(state, "ordinary");
-    state.counters["input_KB"] = message.html.size() / 1024.0;
-    state.counters["output_KB"] = client::SanitizeMessageHtml(message.html).size() / 1024.0;
-    state.counters["peak_MB"] = peakMbAbove(message.html);
+    state.counters["input_KB"] = sizeKb(html);
+    state.counters["output_KB"] = sizeKb(client::SanitizeMessageHtml(html));
+    state.counters["peak_MB"] = peakMbAbove(html);
     state.counters["ordinary_peak_MB"] = peakMbAbove(kOrdinary);
 }
 
 const bool registered = [] {
     for (const auto& message : fixture::amplifyingMessages())
-        benchmark::RegisterBenchmark(message.name, Sanitize, message)
+        benchmark::RegisterBenchmark(message.name, Sanitize, message.html)
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
     return true;
